The ribbon tests fill the tab, category and button lists past their capacity, but then read back little more than IDs. TabID, CatCaption and ButCat are never checked, no list is read at a negative index, and reads past the end are checked for CatID and ButID alone. Add checks that the last stored tab, category and button come back with all their fields, that indexes outside each list read as empty or false through every accessor, and that adding after ResetToMark replaces the old entry. The host relies on these accessors. The program itself must not change.

The overflow checks concentrate on the counts. For tabs, the test expects TotalTab to reach 33 and then moves on to the categories, so nothing at that point says which tabs the list holds after two failed adds. For categories it expects a total of 32 and an empty CatID(31). For buttons it expects a total of 92, "B91" at index 90 and an empty ID at index 91. A count and an ID are a thin view of entries that also carry captions, a parent tab or category, a tool tip, a picture and flags.

The empty ID checks also prove less than they seem to. The header sets kTabs and kCats to 31 and kButtons to 91, and each accessor compares its index with that capacity before it touches the array. CatID(31) and ButID(91) are therefore empty because the index is out of range, whatever the failed add did. The better evidence that a failed add did no damage is the last valid slot, so I want index 30 of the tabs and categories and index 90 of the buttons checked field by field.

Each accessor carries its own range check and its own member name, which makes a slip in a single one easy. Suppose CatDlg accepted index 31 while CatID still refused it. The present lines would pass, because they ask only for CatID(31), yet CatDlg would read one element past the array. With the new lines, the category check at index 31 also asks for CatCaption, CatTab and CatDlg, so a wrong value there has a chance to show, and a build with a sanitizer would stop at the access itself.

A second example concerns the stored fields. Suppose AddButton dropped its category argument. ButID(90) would still be "B91" and the present lines would pass, although the layout would probably find no button for the category. The new lines expect ButCat(90) to be "C1", so the empty string fails at once. With the program as it stands, ButCat(90) is "C1" and the check passes.

For the out-of-range reads I prefer three small helpers next to solid, one per list: expectNoTab, expectNoCat and expectNoButton. Writing the checks out at each place would mean six lines per button index, and the next person to add an index would probably copy only some of them. Each helper streams the list name and the index into its failures, because a loop over several indexes would otherwise leave the reader guessing which one failed. They use EXPECT rather than ASSERT, so one wrong accessor does not hide the others.

I considered a separate test that builds a fresh ribbon and reads outside its lists. It would be tidy, but it would miss the interesting state, in which the count is already higher than the capacity. After the failed adds TotalTab is 33, so a caller that loops up to the count does ask for indexes 31 and 32. The tab check therefore uses -1, 31 and 32 in the existing test, right where the raised count is confirmed. Categories use -1 and 31, and buttons use -1 and 91, since their counts stop at 32 and 92.

The negative index deserves its place because the accessors convert to size_t after the range check. If the lower bound were lost, -1 would become a huge subscript. An application that searches for an ID and gets -1 for "not found" could plausibly pass it straight on, so an empty answer is worth fixing as the expected result.

The mark test needs the same attention for a different reason. After the reset, the next AddButton writes "N" at index 2, and the present lines confirm only the IDs "N" and "Y". A partial overwrite that kept the old caption or tool tip would go unnoticed. I expect both the caption and the tool tip at index 2 to be "n", because a button added without a tool tip of its own takes its caption for one. Index 3 must still have its caption "t" and its category "C".

That test also gives a natural place for a slot that lies within the capacity but was never written. Its adds reach index 4 at most, so index 5 passes the range check and returns a default entry. This differs from the out-of-range case, although both must read as empty, and expectNoButton covers it without any new code.

For the last button I also check the 32 by 32 picture, because the loop passes picture index 1, which names the red image, along with the caption and tool tip "b" and a false ButMore. I leave the folded caption of the first category alone and use the plain "c" at index 30, so that this check concerns storage and not line breaks. Every existing expectation stays in place, and no new include is needed, since the helpers use only ACPRibbon and the test macros.

@@ -19,6 +19,29 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
   return img;
+}
+
+// Each of these asks every accessor of one list for an index that holds no entry: the texts are
+// empty, the picture is null and the flags are false. A failure names the index it was asked for.
+void expectNoTab(const ACPRibbon& r, int i) {
+  EXPECT_TRUE(r.TabID(i).isEmpty()) << "tab " << i;
+  EXPECT_TRUE(r.TabCaption(i).isEmpty()) << "tab " << i;
+}
+
+void expectNoCat(const ACPRibbon& r, int i) {
+  EXPECT_TRUE(r.CatID(i).isEmpty()) << "category " << i;
+  EXPECT_TRUE(r.CatCaption(i).isEmpty()) << "category " << i;
+  EXPECT_TRUE(r.CatTab(i).isEmpty()) << "category " << i;
+  EXPECT_FALSE(r.CatDlg(i)) << "category " << i;
+}
+
+void expectNoButton(const ACPRibbon& r, int i) {
+  EXPECT_TRUE(r.ButID(i).isEmpty()) << "button " << i;
+  EXPECT_TRUE(r.ButCat(i).isEmpty()) << "button " << i;
+  EXPECT_TRUE(r.ButCaption(i).isEmpty()) << "button " << i;
+  EXPECT_TRUE(r.ButToolTip(i).isEmpty()) << "button " << i;
+  EXPECT_TRUE(r.ButPicture(i).isNull()) << "button " << i;
+  EXPECT_FALSE(r.ButMore(i)) << "button " << i;
 }
 
 // The LRP files in a folder: a picture load leaves none behind.
@@ -54,6 +77,12 @@
   EXPECT_EQ(r.TotalTab(), 32);
   EXPECT_THROW(r.AddTab(QStringLiteral("T33"), QStringLiteral("x")), Error);
   EXPECT_EQ(r.TotalTab(), 33);
+  // The failed adds leave the last stored tab alone. The indexes that only the raised count covers
+  // read empty, and so does a negative one.
+  EXPECT_EQ(r.TabID(0), QStringLiteral("T1"));
+  EXPECT_EQ(r.TabID(30), QStringLiteral("T31"));
+  EXPECT_EQ(r.TabCaption(30), QStringLiteral("Tab 31"));
+  for (int i : {-1, 31, 32}) expectNoTab(r, i);
 
   QString cat = QStringLiteral("ใบกำกับ\r\nภาษี");
   // Categories treat their captions the same way: the line break in the caller's string is folded
@@ -68,6 +97,12 @@
   EXPECT_THROW(r.AddCat(QStringLiteral("C32"), QStringLiteral("T1"), QStringLiteral("c"), false), Error);
   EXPECT_EQ(r.TotalCat(), 32);
   EXPECT_TRUE(r.CatID(31).isEmpty());
+  // The last stored category still has all its fields after the failed add.
+  EXPECT_EQ(r.CatID(30), QStringLiteral("C31"));
+  EXPECT_EQ(r.CatCaption(30), QStringLiteral("c"));
+  EXPECT_EQ(r.CatTab(30), QStringLiteral("T1"));
+  EXPECT_FALSE(r.CatDlg(30));
+  for (int i : {-1, 31}) expectNoCat(r, i);
 }
 
 TEST(ACPRibbonModel, ButtonsKeepTheirLineBreaksAndTheNinetySecondIsDroppedSilently) {
@@ -121,6 +156,13 @@
   EXPECT_EQ(extra, QStringLiteral("เกิน ไป"));  // the caller's caption is still changed
   EXPECT_EQ(r.ButID(90), QStringLiteral("B91"));
   EXPECT_TRUE(r.ButID(91).isEmpty());
+  // The last stored button still has all its fields after the dropped one.
+  EXPECT_EQ(r.ButCat(90), QStringLiteral("C1"));
+  EXPECT_EQ(r.ButCaption(90), QStringLiteral("b"));
+  EXPECT_EQ(r.ButToolTip(90), QStringLiteral("b"));
+  EXPECT_EQ(r.ButPicture(90).size(), QSize(32, 32));  // picture 1, the red one
+  EXPECT_FALSE(r.ButMore(90));
+  for (int i : {-1, 91}) expectNoButton(r, i);
 }
 
 TEST(ACPRibbonModel, MarkAndResetToMarkLeaveTheEntriesAboveTheMarkUntilOverwritten) {
@@ -144,6 +186,12 @@
   r.AddButton(QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("n"), 0);
   EXPECT_EQ(r.ButID(2), QStringLiteral("N"));  // overwritten by the next add
   EXPECT_EQ(r.ButID(3), QStringLiteral("Y"));
+  // The add replaces the texts along with the ID, and the entry above it keeps its own.
+  EXPECT_EQ(r.ButCaption(2), QStringLiteral("n"));
+  EXPECT_EQ(r.ButToolTip(2), QStringLiteral("n"));
+  EXPECT_EQ(r.ButCaption(3), QStringLiteral("t"));
+  EXPECT_EQ(r.ButCat(3), QStringLiteral("C"));
+  expectNoButton(r, 5);  // inside the capacity, but never filled
   r.MarkTotalButton = 1;  // the application may write the mark itself
   EXPECT_EQ(r.ResetToMark(), 1);
 }
